The fuzz targets always create their device root under /tmp, even when the person running them has set TMPDIR to another disk or a memory file system. Let the root be created under TMPDIR when that folder can hold one. Otherwise keep using /tmp, and say so on stderr if TMPDIR was set but unsuitable. This lets long or parallel fuzzing runs keep their files off /tmp.

At present start_agent fills a fixed character array with "/tmp/orkad-fuzz-XXXXXX" and gives it to mkdtemp, so the environment has no say in where the device root goes. Each fuzzing process gets a whole simulated switch there, and with ORKAD_KEEP_ROOT set remove_root returns early and leaves it behind. On a machine with a small /tmp, or one where a memory file system is mounted elsewhere, the only remedy today is to change the source.

TMPDIR is the conventional variable for this, so I prefer it to a new variable of our own that people would have to learn. I put the decision in a small helper, root_parent, next to remove_root, and start_agent only appends "/orkad-fuzz-XXXXXX" to what the helper returns. The template becomes a std::string because its length now varies. mkdtemp can write into it through data(), and the existing perror and abort path still covers a failure.

Not every TMPDIR is safe to take. The root's path ends up in shell command lines, so a blank or a quote in it could break them. I therefore accept only letters, digits and "/._-". The agent also places its unix sockets inside the root, and a socket name has to fit in the 108 bytes of sun_path on Linux. The template adds 18 characters and "/tmp/orkad_syslog_socket" adds 24, so a parent of at most 48 characters gives a name of at most 90. That leaves some room for a socket with a somewhat longer name.

With TMPDIR=/dev/shm the present code still creates something like /tmp/orkad-fuzz-a1B2c3, while the new code creates /dev/shm/orkad-fuzz-a1B2c3. With TMPDIR="/var/my work" the blank makes the folder unsuitable, so the root stays under /tmp and one line on stderr says so. I choose the fallback over an abort because a run with such a TMPDIR works today and should go on working. An unset or empty TMPDIR gives /tmp without any message. Trailing slashes are removed first, so "/dev/shm/" gives the same parent as "/dev/shm". A relative path, or "/" itself, is refused.

The folder must also exist and be writable. I pass the path with "/." appended to access, so an ordinary file fails the check as well as a missing folder. Targets such as fuzz_proc_net only receive paths and write to them, so they should not need to change, but it is worth checking that lab/devroot.py makes no assumption about being under /tmp. A test should pin down the parent chosen for an unset TMPDIR, a usable folder with and without a trailing slash, a path containing a blank, a missing folder, and paths of 48 and 49 characters, where the first is accepted if it exists and the second falls back.

@@ -104,6 +104,32 @@
     return status >= 200 && status <= 299 ? 0 : status;
 }
 
+// The longest folder taken from TMPDIR: the agent's unix sockets live inside
+// the device root, and their whole path must fit a socket address.
+constexpr size_t ROOT_PARENT_MAX = 48;
+
+// The folder the device root is made in: $TMPDIR when it can hold one, else
+// /tmp. The root's path goes into shell command lines, so only an absolute
+// path of plain characters will do.
+std::string root_parent(void)
+{
+    const char *dir = getenv("TMPDIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return "/tmp";
+    std::string parent = dir;
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    const char *plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789/._-";
+    if (parent[0] == '/' && parent.size() > 1 && parent.size() <= ROOT_PARENT_MAX &&
+        strspn(parent.c_str(), plain) == parent.size() &&
+        access((parent + "/.").c_str(), W_OK | X_OK) == 0)
+        return parent;
+    fprintf(stderr, "fuzz: TMPDIR cannot hold the device root, using /tmp\n");
+    return "/tmp";
+}
+
 void remove_root(void)
 {
     if (device_root.empty() || getenv("ORKAD_KEEP_ROOT") != nullptr)
@@ -174,8 +200,8 @@
         return;
     started = true;
     fuzz_thread = pthread_self();
-    char tmpl[] = "/tmp/orkad-fuzz-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    std::string tmpl = root_parent() + "/orkad-fuzz-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
         perror("mkdtemp");
         abort();
     }
